The rule that lets these tests write JSON with single quotes is spelled out separately in three places: the object parser, the reply-body helper and the huge-figures test. If the convention ever changes, one place is easily missed and a test would send or read different JSON from the others. State the rule once. The JSON each test uses and its checks must stay exactly as they are.

The tests write JSON with single quotes so that C++ strings need no escapes, and something has to turn those into double quotes before the text is JSON. At present parse and body each call replace('\'', '"') on their own copy of the string. The comment on body even describes it as "the same quote swap". hugeFiguresKeepTheirSign does it a third time, chained after the @ slots are filled. Nothing ties the three together, so the convention and its limit, that no value may hold an apostrophe, live in one comment while the code is repeated.

body is the natural owner, because it is already just the swap, and parse is the swap followed by QJsonDocument::fromJson(...).object(). So I put body first, move the note about quotes and apostrophes onto it, and let parse call it. parse keeps its own remark that invalid JSON gives an empty object, since that comes from its reading step and not from the swap.

The huge-figures test probably bypasses body because body takes a const char *, while the test has a QByteArray whose slots have just been filled. I could pass constData(), but having body take a QByteArray by value is cleaner. A string literal converts to QByteArray implicitly, so calls with literals still compile, and the by-value parameter is a private copy that can be modified and returned. parse can stay on const char *, because its argument converts in the same way.

The order in the huge-figures test matters. The row with '1e400' carries its own single quotes, so the amount has to go into the @ slots before the swap. With that row, 'total_collected_month':@ becomes 'total_collected_month':'1e400' and then "total_collected_month":"1e400", a JSON string, both under the present lines and under the new ones. If I called body on the template and filled the slots afterwards, the single quotes around 1e400 would survive and the reply would not be valid JSON. I therefore pass the filled template to body and say in the comment why the amount goes in first. For the 1e30 row the order makes no difference: the slot becomes a bare number either way. The reply can also become const, since it is complete once it is built.

A simple input shows that parse is unaffected: "{'total_farmers':'42'}" becomes {"total_farmers":"42"} and is read as an object with one text member, exactly as now. No new test is needed, because these are test helpers and the result is the same bytes. The checks already in hugeFiguresKeepTheirSign pin the delicate part: the quoted amount must arrive as readable JSON for the page to fill, and the counters must then reach the expected figure. The fault given to the server keeps its status of 200 and still applies to every request on kPath.

@@ -44,16 +44,16 @@
 const QString kPath = QStringLiteral("/api/staff/manager/dashboard");
 
 // Single quotes become double quotes, so JSON can be written in C++ strings without escapes; no
-// value may hold an apostrophe. Invalid JSON gives an empty object.
+// value may hold an apostrophe. The result is raw bytes, to serve as a reply body.
+QByteArray body(QByteArray json)
+{
+    return json.replace('\'', '"');
+}
+
+// The same text read as an object. Invalid JSON gives an empty object.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
-}
-
-// The same quote swap, kept as raw bytes to serve as a reply body.
-QByteArray body(const char *json)
-{
-    return QByteArray(json).replace('\'', '"');
+    return QJsonDocument::fromJson(body(json)).object();
 }
 
 // Records whether the controller was still loading when a refresh completed.
@@ -536,14 +536,16 @@
     {
         QFETCH(QByteArray, amount);
         QFETCH(qint64, figure);
-        QByteArray reply("{'data':{'summary':{'total_farmers':3,'total_collected_month':@,'total_deductions_month':@,"
-                         "'total_staff':2},'collection_trend':{'data':[{'label':'2025-01-01','amount':@},"
-                         "{'label':'2025-01-02','amount':5},{'label':'2025-01-03','amount':@}]},"
-                         "'finance_updates':{'deductions':[{'label':'a','amount':@}],'loans':[{'label':'a','amount':7}]},"
-                         "'top_farmers':[{'id':1,'first_name':'Ann','last_name':'Big','farmer_number':'F1','total_litres':@}]}}");
-        // Each @ slot takes the row's amount, then quotes are swapped, so the same figure lands in
-        // the cards, the trend, the bars and the farmer's litres.
-        reply.replace('@', amount).replace('\'', '"');
+        // Each @ slot takes the row's amount, so the same figure lands in the cards, the trend, the
+        // bars and the farmer's litres. The slots are filled before body() swaps the quotes, because
+        // an amount may be quoted itself.
+        const QByteArray reply = body(
+            QByteArray("{'data':{'summary':{'total_farmers':3,'total_collected_month':@,'total_deductions_month':@,"
+                       "'total_staff':2},'collection_trend':{'data':[{'label':'2025-01-01','amount':@},"
+                       "{'label':'2025-01-02','amount':5},{'label':'2025-01-03','amount':@}]},"
+                       "'finance_updates':{'deductions':[{'label':'a','amount':@}],'loans':[{'label':'a','amount':7}]},"
+                       "'top_farmers':[{'id':1,'first_name':'Ann','last_name':'Big','farmer_number':'F1','total_litres':@}]}}")
+                .replace('@', amount));
         server().setFault(kPath, {devserver::Fault::Status, 200, reply, 0, -1});
         ManagerDashboardScreen *screen = openScreen(1280);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isShowingSkeleton() && !screen->controller()->isLoading(), 20000);
